The SVG size scanner mistakes ordinary text for markup. A `>` inside an attribute value on the opening tag, as in `aria-label="a > b"`, cuts the tag short, so attributes after it are lost. Text such as `width='8'` quoted inside another attribute's value can be taken for the real width. An `<svg ...>` written inside a doctype's entity declaration is picked up instead of the picture's own tag. Please make the scanner accept such files and read the size from the real opening tag, because a wrong size lays the picture out wrongly.

The scanner works on raw text, and it has no notion of quoting in two of its steps. `svgTag` ends the tag with `s.find('>', at)`, which takes the first `>` after the `<svg`, wherever it stands. `attribute` moves through the tag with `tag.find(name, at)`, which looks for the name anywhere, including inside the values of other attributes. XML allows a bare `>` in an attribute value, and it allows one kind of quote inside the other, so both steps can go wrong on well-formed files.

Take `<svg aria-label="a > b" width="24" height="48">`. Today `end` is the `>` between `a` and `b`, so the tag text that the lookups receive is `<svg aria-label="a `, with neither a width nor a height in it. The size therefore comes out empty although the file states it plainly. Once the quoted value is passed over as a unit, `end` is the final `>` and both attributes lie within the tag, which gives 24 by 48.

The second case is worse, because it can give a wrong answer instead of none. In `<svg data-note="old width='8' kept" width="24" height="48">`, the first hit of `tag.find` for `width` is the one inside `data-note`. It has a space before it and an equals sign with a quoted value after it, so it probably passes for a real attribute and yields 8. With quoted values skipped, the first hit is the real attribute, and the width is 24.

The doctype is the third place. The comment on `svgTag` promises a tag past any doctype, but the loop has no step for one: it goes from `<` to `<` until one of them starts an `<svg`. With `<!DOCTYPE svg [<!ENTITY dot "<svg width='2' height='2'/>">]>` in front of a 24 by 48 picture, it stops at the tag inside the entity value. Skipping the whole doctype makes the comment true, and the search goes on from the `>` that closes it.

Finding the end of a doctype takes more than quote handling, because its internal subset holds declarations with their own `<` and `>`. I want one helper, `markupEnd`, that starts at a `<` and counts depth: each unquoted `<` adds one, each unquoted `>` takes one away, and the `>` that brings the count to zero is the answer. For an ordinary opening tag the depth reaches one and drops straight back, so the same helper serves both the doctype and the `<svg` tag. The count cannot go below zero, since the helper starts on a `<` and returns as soon as the count gets back to zero.

Comments inside the internal subset need their own step. A comment such as `<!-- don't edit -->` contains an apostrophe, and treating that as an opening quote would swallow text up to the next apostrophe in the file. So `markupEnd` jumps from `<!--` to behind the matching `-->`. It has to land behind those three characters, not on them as the existing comment branch in `svgTag` does, because otherwise the `>` of `-->` would be counted as closing a declaration.

An unclosed quote, comment or doctype should end as an empty optional, like other unreadable input here. `pastQuoted` returns `npos` when the closing quote is missing. `find_first_of` started at `npos` finds nothing, so `markupEnd` returns `npos` in turn, and `svgTag` gives up. In `attribute`, the loop condition `at < tag.size()` fails for `npos`, so the lookup ends without a value.

I considered replacing the name search with a strict tokenizer that reads name, equals sign and value in sequence. That would be tidy, but it would also change what happens with sloppy tags, for example one with a stray word before `width`. Keeping the character-by-character search and only jumping over quoted values leaves the rest of the loop body as it is, so the check on the character before the name still applies. A real XML parser would be out of proportion for reading a few attributes from one tag.

Both public functions go through `svgTag` and `attribute`, so natural size and stretching should gain from this together, and no signature changes. The picture store calls both of them, and a file that used to give an empty or wrong size will now give the stated one. Files without such quoted text or entity declarations take the same path to the same tag and the same attributes. The file's opening comment should state the quoting rule, since it describes how the scan works.

A test should pin down the three inputs above, each expecting 24 by 48. I would add a doctype whose subset contains a comment with an apostrophe, because that is the easiest step to break later. A value with an unclosed quote should give nothing. For stretching, a tag with `aria-label="a > b"` and a view box should come back with the label intact and the new size in place. A plain public doctype with two quoted identifiers is also worth a case, as it is the common form.

@@ -3,7 +3,8 @@
  * without an XML parser. Both public functions start with `svgTag`, whose two offsets mark the
  * tag's `<` and `>`, and then look up attributes in the text between them, the `>` left out. The
  * helpers return views into the caller's text, so that text must outlive them. Whatever is missing
- * or cannot be read ends as an empty optional.
+ * or cannot be read ends as an empty optional. Quoted text in the doctype and in the opening tag is
+ * passed over whole, so a `>` or a "width=" inside a value is only a part of that value.
  */
 #include "engine/svg_size.h"
 
@@ -12,6 +13,32 @@
 #include <vector>
 
 namespace {
+
+// The offset just past the quoted text that opens at `open`, or npos when its quote never closes.
+size_t pastQuoted(std::string_view s, size_t open) {
+    size_t close = s.find(s[open], open + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The `>` that closes the markup whose `<` stands at `at`, or npos. Markup nested inside it, such as
+// the declarations within a doctype, is closed first.
+size_t markupEnd(std::string_view s, size_t at) {
+    size_t depth = 0;
+    while ((at = s.find_first_of("<>\"'", at)) != std::string_view::npos) {
+        if (s[at] == '"' || s[at] == '\'') {
+            at = pastQuoted(s, at);
+        } else if (s.substr(at, 4) == "<!--") {
+            // Skipped as a whole, since an apostrophe in a comment opens no quoted text.
+            at = s.find("-->", at + 4);
+            if (at != std::string_view::npos) at += 3;
+        } else {
+            if (s[at] == '<') ++depth;
+            else if (--depth == 0) return at;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // The <svg ...> opening tag, past any XML declaration, comments and doctype.
 std::optional<std::pair<size_t, size_t>> svgTag(std::string_view s) {
@@ -24,6 +51,12 @@
             // never found.
             continue;
         }
+        if (s.substr(at, 9) == "<!DOCTYPE") {
+            // An entity declared in the doctype may hold a whole <svg> tag in its quoted value.
+            at = markupEnd(s, at);
+            if (at == std::string_view::npos) return std::nullopt;
+            continue;
+        }
         // The character after the name must end it, so a longer name that merely starts with "svg"
         // is passed over.
         char next = at + 4 < s.size() ? s[at + 4] : '\0';
@@ -33,15 +66,24 @@
         ++at;
     }
     if (at == std::string_view::npos) return std::nullopt;
-    size_t end = s.find('>', at);
+    size_t end = markupEnd(s, at);
     if (end == std::string_view::npos) return std::nullopt;
     return std::pair{at, end};
 }
 
-// The value of attribute `name` within the tag, or nothing.
+// The value of attribute `name` within the tag, or nothing. The name is looked for outside quoted
+// values only, so text that looks like an attribute inside another one's value is not found.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
     size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
+    while (at < tag.size()) {
+        if (tag[at] == '"' || tag[at] == '\'') {
+            at = pastQuoted(tag, at);  // npos, for a quote that never closes, ends the loop
+            continue;
+        }
+        if (tag.substr(at, name.size()) != name) {
+            ++at;
+            continue;
+        }
         char before = at > 0 ? tag[at - 1] : ' ';
         size_t eq = at + name.size();
         while (eq < tag.size() && (tag[eq] == ' ' || tag[eq] == '\t' || tag[eq] == '\n' || tag[eq] == '\r')) ++eq;
